The tests for splitting work in two check that every index is handed over once, and on which thread each part runs, but not which range each part gets. If the halves were swapped, or if one part did nearly all the work, they would still pass. Please have them hold SplitInTwo to its description: the first half goes to part 0 and the rest to part 1. Please also cover RunBoth when both functions throw, and pin which thread runs each function and the order without a split. Callers rely on these promises. The program itself stays as it is.

The SplitInTwo test increments seen[i] for each index in the range a part receives, then compares seen with a vector of ones. That proves the ranges cover the indices without overlap, but it discards begin and end once the loop is done. The other checks look at the number of parts and at the thread of each part. Which indices went to which part is therefore never checked, although the declaration in work_split.h promises the first half to part 0 and the rest to part 1.

Take a count of 7 with two threads. Suppose SplitInTwo gave part 0 the range 3 to 7 on the calling thread and part 1 the range 0 to 3 on the other. Under the present checks, seen is seven ones, parts is 2 and both thread checks hold, so the test passes. Once the bounds are kept, partBegin[0] is 3 where 0 is expected and partEnd[1] is 3 where 7 is expected, so the swap is caught.

A lopsided division slips through in the same way. With a count of 1000, part 0 could receive only index 0 and part 1 the other 999, and the present checks would be satisfied even though the second thread saves almost nothing. Comparing partEnd[0] with half the count closes that gap, because 1 is not 500. For an odd count the header does not say which half takes the extra item, so I accept both roundings: for 7, part 0 may end at 3 or at 4. Fixing one of them would test an implementation detail rather than the contract.

I keep the bounds in two small arrays beside partThread, indexed by part in the same way. Each part writes only its own elements, and the test reads them after SplitInTwo has returned, so they need no atomics. The alternative is to record the part number for each index in place of the count in seen, but that would lose the evidence that an index was handed over exactly once. The unsplit case needs care as well: there only part 0 runs, so the end to compare with count is partEnd[0], and with a split it is partEnd[1]. A count of 0 fits too, since part 0 then begins and ends at 0.

For RunBoth, the lines at the end of the exception test pass one function that throws and one that does not. The header also says what happens when both throw: the first one's exception is the one rethrown. A second function that throws the same type could not show which exception came out, so the new one throws std::logic_error while fails throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW can tell them apart without comparing messages.

I call RunBoth with the two throwing functions in both orders. With fails first the expected type is std::runtime_error, and with failsToo first it is std::logic_error. An implementation that always favoured the second thread's exception would fail with split true. The counter also matters here: after the first of these calls, ended must be 1 with a split and 0 without one, because an unsplit run stops at the first exception and never starts the second function.

The remaining promise is about where the functions run and in what order. A separate test records the thread and the turn of each one. The first must run on the calling thread in both modes, and the second must run there exactly when split is false. I also require turns to be 2, because a second function that never ran would leave a default thread id, which differs from the caller's and would look like a successful split.

The order is asserted only without a split, where the first function must take the lower turn. With a split, the two run concurrently and either may increment turns first, so an order check there would be flaky. The turn counter is atomic for the same reason. The comment above the SplitInTwo test should name the halves too, since it mentions only the second part's thread today. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -35,17 +35,21 @@
     }
 }
 
-// Every index is handed over once, to one part, whether split or not; split, the second part
-// runs on another thread.
+// Every index is handed over once, to one part, whether split or not; split, part 0 gets the
+// first half on this thread and part 1 the rest on another.
 TEST(SplitInTwo, HandsEveryIndexOverOnce) {
     for (const char* threads : {"1", "2"}) {
         const ThreadsVariable variable(threads);
         for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             std::vector<int> seen(count, 0);
             std::thread::id partThread[2];
+            std::size_t partBegin[2] = {};
+            std::size_t partEnd[2] = {};
             std::atomic<int> parts = 0;
             SplitInTwo(count, 2, [&](int part, std::size_t begin, std::size_t end) {
                 partThread[part] = std::this_thread::get_id();
+                partBegin[part] = begin;
+                partEnd[part] = end;
                 ++parts;  // both parts may count at once; read after SplitInTwo has joined them
                 for (std::size_t i = begin; i < end; ++i) {
                     ++seen[i];
@@ -55,8 +59,14 @@
             const bool split = threads[0] == '2' && count >= 2;
             EXPECT_EQ(parts, split ? 2 : 1) << threads << " threads, " << count;
             EXPECT_EQ(partThread[0], std::this_thread::get_id());
+            EXPECT_EQ(partBegin[0], 0u) << threads << " threads, " << count;
+            EXPECT_EQ(partEnd[split ? 1 : 0], count) << threads << " threads";
             if (split) {
                 EXPECT_NE(partThread[1], std::this_thread::get_id());
+                EXPECT_EQ(partBegin[1], partEnd[0]) << count;
+                // Of an odd count, either part may take the one left over.
+                EXPECT_TRUE(partEnd[0] == count / 2 || partEnd[0] == count - count / 2)
+                    << partEnd[0] << " of " << count;
             }
         }
     }
@@ -73,6 +83,34 @@
         EXPECT_THROW(RunBoth(split, fails, fine), std::runtime_error) << split;
         // Split, the other part runs all the same; in turn it never starts.
         EXPECT_EQ(ended, split ? 1 : 0) << split;
+        // When both throw, what the first one threw comes out; the types tell them apart.
+        ended = 0;
+        const auto failsToo = [&ended] {
+            ++ended;
+            throw std::logic_error("other part failed");
+        };
+        EXPECT_THROW(RunBoth(split, fails, failsToo), std::runtime_error) << split;
+        EXPECT_EQ(ended, split ? 1 : 0) << split;
+        EXPECT_THROW(RunBoth(split, failsToo, fails), std::logic_error) << split;
+    }
+}
+
+TEST(RunBoth, RunsTheSecondOnAnotherThreadOnlyWhenSplit) {
+    for (const bool split : {false, true}) {
+        std::atomic<int> turns{0};
+        int turn[2] = {-1, -1};
+        std::thread::id ranOn[2];
+        const auto run = [&](int which) {
+            ranOn[which] = std::this_thread::get_id();
+            turn[which] = turns++;
+        };
+        RunBoth(split, [&run] { run(0); }, [&run] { run(1); });
+        EXPECT_EQ(turns, 2) << split;
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << split;
+        EXPECT_EQ(ranOn[1] == std::this_thread::get_id(), !split) << split;
+        if (!split) {
+            EXPECT_LT(turn[0], turn[1]) << "on one thread, the first goes first";
+        }
     }
 }
 
